The container tests for the Audio and Subtitle tabs leave two gaps around the track choice. If the MKV with two text tracks stopped asking which one to take, the subtitle test would still pass, because the checks on the choice run only when the window happens to be there. Both tabs are also tested only with the second track picked, so nothing confirms that the first track stands when the user accepts the choice as it is. Please make the subtitle test insist on the question exactly where it belongs, and cover the kept first track in both tabs.

The weak point is the end of the loop in the subtitle test. The block that exercises the choice sits under `if (TrackChoiceWindow* choice = choiceWindow())`, so it runs when a window exists and is skipped when none does. The comment above it says that only the MKV with two text tracks is expected to open a window, but no check enforces this. An expectation that lives only in a comment cannot fail.

Take the `full.mkv` case and suppose the program stopped opening the window for it while still taking the first text track. Under the present lines the expected `trackId` of 4 matches, `choiceWindow()` returns null, the block is skipped, and the case passes without looking at track 5 or at the command. With the expectation held in the table, that case has a `pick` of 0 or more, so `ASSERT_EQ(choice != nullptr, c.pick >= 0)` compares false with true and fails under the label of the case.

The opposite fault deserves a direct check as well. If `S.SRT` opened a window, the present code would enter the block and judge it by the entry count and the ID 5, which would describe the wrong problem. Its row leaves `pick` at the default of -1, so the same assertion says plainly that a window is there which should not be.

The second gap is the untouched choice. `TrackChoiceWindow` promises that closing keeps the first track unless the user picked another, and pressing "Choose Track" straight away is probably what many users do. Yet the subtitle block always sets index 1, and the audio test ends with `chosenId` 3, the French track. For subtitles I open the same media twice: one row uses index 0 and expects ID 4, the other uses index 1 and expects ID 5. Both rows still expect 4 right after opening, since the first track is taken until a pick changes it. The command check then looks for `#4:` or `#5:` after the path, according to the row.

I considered a simple `ASSERT_NE` on the window, guarded by the media name, but that would hide a condition on one file inside the loop. The table already holds what each file should lead to, so the picked entry and the resulting ID belong there. Placing the two fields last, with default values, leaves the SRT, WebVTT, PGS and TS rows as they are. The kept-first row comes before the second-picked one and copies the media under its own name, `first.mkv`, so each row has a distinct path to search for in the command.

Closing needs some care, because the window deletes itself only through a deferred delete. Without the flush that the loop already performs, the next row would find the old window, and with the stricter assertion the PGS row would fail for that reason alone. The audio test for the kept track needs the same two steps, so I put the click and the flush together in a fixture helper, `closeChoice`. After it runs, `choice` points to a deleted object, so the code that follows must not use it; the checks there read the setup and call `choiceWindow()` afresh.

For audio, a separate test is clearer than a second pass inside the existing one, which goes on to check the language and title of the French track. The new test opens the MKV, requires the window, closes it without touching the list, and expects `chosenId` to be 2, the ID that the file's first audio track has. It also checks that `input` is still the path given and that the window is gone. I leave language and title out, because I have no established values for the first track.

Nothing in the program has to change, and no existing check is loosened: the entry count of 2, the ID 5 and the `#5:` in the command are all still required. What should be pinned down is the presence or absence of the window for each subtitle file, and the ID that results from each way of answering it.

@@ -24,6 +24,12 @@
         openThrough("input_button", copyOfMedia("full.mkv", "Film.MKV"));
     }
     TrackChoiceWindow* choiceWindow() const { return window->findChild<TrackChoiceWindow*>(); }
+    // Presses "Choose Track". Flushing deferred deletes then removes the closed window, so
+    // choiceWindow does not find it again; the pointer given is dead afterwards.
+    void closeChoice(TrackChoiceWindow* choice) const {
+        choice->chooseButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // The upper-case extension is still taken as a video, and its frame rate is read from the
@@ -52,6 +58,19 @@
     EXPECT_EQ(text("audio_title_entrybox"), "French AC-3");
 }
 
+// "Choose Track" pressed without a pick keeps the first track offered.
+TEST_F(ContainerInputsTest, AudioTabKeepsTheFirstTrackWhenNoneIsPicked) {
+    const QString path = copyOfMedia("full.mkv", "audio.mkv");
+    openThrough("audio_input_button", path);
+    TrackChoiceWindow* choice = choiceWindow();
+    ASSERT_NE(choice, nullptr);
+    closeChoice(choice);
+    EXPECT_EQ(choiceWindow(), nullptr);
+    const AudioTrackSetup& track = panel->muxSetup().audioTracks[0];
+    EXPECT_EQ(track.input, path);
+    EXPECT_EQ(track.chosenId, 2);
+}
+
 TEST_F(ContainerInputsTest, SubtitleTabOffersTextTracksAndRefusesImageOnes) {
     const struct {
         const char* label;
@@ -62,10 +81,15 @@
         // Refused cases keep the default track id 1, and only this part of the refusal text is
         // matched.
         QString message; // part of the refusal
+        // The entry picked in the choice window and the track ID it gives; a pick of -1 means that
+        // the file opens no window.
+        int pick = -1;
+        int pickedId = 0;
     } cases[] = {
         {"an SRT in upper case", "subtitle.srt", "S.SRT", true, 1, {}},
         {"WebVTT", "cues.vtt", "cues.vtt", true, 1, {}},
-        {"MKV with SRT and ASS tracks: the first offered", "full.mkv", "subs.mkv", true, 4, {}},
+        {"MKV with SRT and ASS tracks: the first kept", "full.mkv", "first.mkv", true, 4, {}, 0, 4},
+        {"MKV with SRT and ASS tracks: the second picked", "full.mkv", "subs.mkv", true, 4, {}, 1, 5},
         {"MKV with PGS only", "pgs.mkv", "pgs.mkv", false, 1,
          "holds only image subtitles (PGS), which cannot be stored in this MP4 as text."},
         {"TS without subtitles", "h264_eac3.ts", "plain.ts", false, 1, "has 0 text subtitle streams"},
@@ -89,22 +113,19 @@
             EXPECT_TRUE(dialogs.messageLog().first().contains(c.message))
                 << dialogs.messageLog().first().toStdString();
         }
-        // Of these cases, only the MKV with two text tracks is expected to open a choice window;
-        // the others skip this block.
-        if (TrackChoiceWindow* choice = choiceWindow()) {
-            // Two text tracks: the second one picked is the one the command takes.
+        // The choice window opens for the cases with a pick and for no other.
+        TrackChoiceWindow* choice = choiceWindow();
+        ASSERT_EQ(choice != nullptr, c.pick >= 0);
+        if (choice) {
+            // Two text tracks: the one picked is the one the command takes.
             ASSERT_EQ(choice->choiceMenu()->count(), 2);
-            choice->choiceMenu()->setCurrentIndex(1);
-            choice->chooseButton()->click();
-            // The second text track has ID 5, and the command built from the setup carries the
-            // input as "path#5:".
-            EXPECT_EQ(track.trackId, 5);
+            choice->choiceMenu()->setCurrentIndex(c.pick);
+            closeChoice(choice);
+            // The command built from the setup carries the input as "path#ID:".
+            EXPECT_EQ(track.trackId, c.pickedId);
             const MuxCommand cmd = MuxCommand::form("MP4Box", panel->muxSetup());
-            EXPECT_TRUE(cmd.arguments.join(' ').contains(path + "#5:"))
+            EXPECT_TRUE(cmd.arguments.join(' ').contains(path + QString("#%1:").arg(c.pickedId)))
                 << cmd.arguments.join(' ').toStdString();
-            // Flushing deferred deletes removes the closed window, so the next case does not find
-            // it through choiceWindow.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 }
